The flood tests cover only runs that go far past what standard error shows: refusals repeated 20,000 times and thousands of run-time messages. Nothing pins down the other side. A player that adds a closing count although nothing was left out, or that holds back the last line it should show, would pass. Please cover a refusal said exactly 32 times, for every kind of refusal the flood test already uses, and a run with just a few divisions by zero. In both, each message should appear and no count of further ones should follow.

The comment at the top of the test file promises two summaries. A refusal shows its first 32 lines and is then counted and said once more at the end, and a run with thousands of run-time messages shows the first ones, how many more there were and the last one. Both promises describe what happens once something is left out. Neither the comment nor the refusal test says what happens when nothing is left out.

The refusal test fixes kTurns at 20000 and builds its script with that number, so it only looks at a run far beyond the limit. Its comment expects the first 32 lines and one more line that counts the 19,968 others. A player that writes its closing line whenever a place has said anything would still satisfy that. After exactly 32 refusals, though, the same player would end with a count of zero further refusals, which is noise and suggests that something was hidden.

The most telling number of turns is the limit itself. With 32 turns every line must be shown, so a limiter that stops one line early or summarises one line early gives itself away. A run with a single refusal would catch the needless summary but not the early stop. I considered 33 turns as well, but the wording for exactly one hidden refusal is not something I can derive from the comments, and the large run already covers the arithmetic of the count. I therefore stay at the limit and pin only what follows from the stated rule.

Both refusal tests need the same script with a different number of turns, so the string building moves into ScriptRefusing, which takes the Refusal and the turns. For a row whose setUp is "int a[2];" and whose turn is "free(a);", the present expression gives "int k; int a[2]; for (k = 0; k < 20000; k++) free(a); ExitGame();", and ScriptRefusing with kTurns gives the same text. With kShownPerPlace it gives the same loop with 32 as its bound. The existing test therefore plays the same game as before, and a refusal added to kRefusals later is tried on both sides of the limit.

For that second script the new test expects 32 lines containing the words of the refusal, and no occurrence of "more like it, not shown". The line count alone would already catch a closing line that repeats the refusal. The second check also catches a summary that leaves the refusal's words out, and it names the fault plainly when it fails. I search for that piece of the phrase rather than a full line with a zero in it, because a wrong count with any number should fail.

The report of run-time messages is a separate summary with its own wording, so it needs its own short case. Three divisions by zero make three copies of "Illegal division by zero", about 75 bytes with their line ends, which is little enough that the report should have no reason to cut anything. The test expects the message three times and "more messages" not at all. That also rules out a report that repeats the last message as a closing record, since the message would then appear four times.

I do not check how the three messages are divided into records. The header comment says only that the first ones are shown, and the large run probably already looks at the layout closely. Counting the message with its line end is enough to show that none is lost and none is repeated. Both new tests go through kPlayers, because the handheld and the Windows player are separate programs and either could go wrong alone, and both expect exit code 0 so that a player that fails midway is not mistaken for a quiet one.

The header comment needs a sentence for the new side of the rule, since it serves as the summary of what these tests hold the players to. The new games are small and end themselves through ExitGame, so they should add little time to the suite. Each writes its own temporary file and removes it once both players have run.

@@ -4,6 +4,7 @@
 // one, so standard error stays small. A standard error that nobody reads
 // never keeps the player from quitting. A run with thousands of run-time
 // messages shows the first ones, how many more there were and the last one.
+// Where nothing is left out, every message is shown and no count is said.
 // Damaged records are named where they are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,13 +100,19 @@
      "ChangeAnimation: argument 1 refused"},
 };
 
+// A script that makes the refusal on every one of its turns, then ends the
+// game.
+std::string ScriptRefusing(const Refusal& r, int turns) {
+  return std::string("int k; ") + r.setUp + " for (k = 0; k < " + std::to_string(turns) + "; k++) " + r.turn +
+         " ExitGame();";
+}
+
 // Each refusal, 20,000 times, then the game ends: the first 32 shown, and
 // at the end one line with the 19,968 others counted and the last of them.
 TEST(StandardErrorFlood, ARefusalSaidOnEveryCallShowsItsFirstLinesThenItsCount) {
   const int kTurns = 20000;
   for (const Refusal& r : kRefusals) {
-    const std::string script = std::string("int k; ") + r.setUp + " for (k = 0; k < " + std::to_string(kTurns) +
-                               "; k++) " + r.turn + " ExitGame();";
+    const std::string script = ScriptRefusing(r, kTurns);
     const std::string game = WriteGame(fixture::MinimalGameOf(BoxRunningOnCreate(script)), "flood.dat");
     ASSERT_NE(game, "");
     for (const Program& program : kPlayers) {
@@ -121,6 +128,24 @@
       // What the flood costs standard error: its 33 lines (each well under
       // 200 bytes) and the few lines of an ordinary run.
       EXPECT_LT(outcome.err.size(), 16384u) << outcome.err.substr(0, 4000);
+    }
+    std::remove(game.c_str());
+  }
+}
+
+// Each refusal exactly as often as one place shows it: all 32 lines are
+// there, and no count follows, since none was left out.
+TEST(StandardErrorFlood, ARefusalSaidOnlyAsOftenAsItIsShownHasNoCount) {
+  for (const Refusal& r : kRefusals) {
+    const std::string script = ScriptRefusing(r, kShownPerPlace);
+    const std::string game = WriteGame(fixture::MinimalGameOf(BoxRunningOnCreate(script)), "all-shown.dat");
+    ASSERT_NE(game, "");
+    for (const Program& program : kPlayers) {
+      SCOPED_TRACE(std::string(program.name) + ", " + r.what);
+      ChildOutcome outcome = players::RunChild(RunOf(program, game));
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
+      EXPECT_EQ(LinesWith(outcome.err, r.said).size(), size_t(kShownPerPlace)) << outcome.err.substr(0, 4000);
+      EXPECT_EQ(CountOccurrences(outcome.err, "more like it, not shown"), 0u) << outcome.err.substr(0, 4000);
     }
     std::remove(game.c_str());
   }
@@ -267,6 +292,24 @@
   std::remove(game.c_str());
 }
 
+// Three divisions by zero in one run: the report shows all three, with no
+// count and no last one said again.
+TEST(StandardErrorFlood, ARunsReportOfAFewMessagesShowsThemAllWithoutACount) {
+  const std::string game = WriteGame(
+      fixture::MinimalGameOf(BoxRunningOnCreate(
+          "int z = 0; int i; int k; for (k = 0; k < 3; k++) i = 1 / z; ExitGame();")),
+      "few-divisions.dat");
+  ASSERT_NE(game, "");
+  for (const Program& program : kPlayers) {
+    SCOPED_TRACE(program.name);
+    ChildOutcome outcome = players::RunChild(RunOf(program, game));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(CountOccurrences(outcome.err, "Illegal division by zero\n"), 3u) << outcome.err;
+    EXPECT_EQ(CountOccurrences(outcome.err, "more messages"), 0u) << outcome.err;
+  }
+  std::remove(game.c_str());
+}
+
 // ---- Names of damaged records -------------------------------------------
 
 // One damaged action table, stored as "ball" and filed under six names, and
